When several YAML documents are merged and one of them clashes with the others, the error names only the key, or says only that not all files are maps. With a data set spread over many files, the user has to search them all for the two that disagree. When a list of texts or files is merged, the error for a refused entry should also name the document being merged and the earlier one it clashes with. The error for a document that is not a map should name that document. Existing wording and exception types should stay, and direct merges of two nodes should report as today.

The messages thrown by mergeEntry are built from key, sometimes subkey and, for a scalar, the kind of the existing node, and nothing else. That is enough when two small nodes are merged by hand, but parseAndMerge folds a whole list into result, and by the time an entry is refused the function no longer knows where either side came from. The map check is even less helpful: "Cannot merge YAML as not all files are maps" says that some document is wrong without saying which.

The cause is that provenance is dropped at the call mergeYaml(result, load(*entry)). The loop knows which list entry it is handling, but it passes on only two nodes. The missing information therefore has to travel with the merge. It has two halves. The name of the current document is easy, because the loop has it. The name of the earlier document is harder, because result is a mixture of everything merged so far.

Take the three texts {a: {x: 1}}, {b: 2} and {a: {x: 3}}. Today the third is refused with "Cannot merge YAML node 'x' onto existing node at 'a'". I want the same sentence followed by " (document 3 conflicts with document 1)". For files, the quoted path takes the place of the number, since a path is what the user opens next. Texts have no name of their own, so counting them from one in list order is the most direct label.

Naming only the current document would be simpler, but it solves half the problem. With the texts {m: {}}, {m: {x: 1}} and {m: {x: 2}}, the user would learn that the third document is refused and would still have to find out whether x came from the first or the second. Here the message should end with " (document 3 conflicts with document 2)", even though the map m itself was created by document 1.

So I need a record of which later document supplied which node. My first thought is a table keyed by key and subkey, but YAML aliases break it. If the first document holds a: &m {} and b: *m, a second document that adds x under a also makes it appear under b. A conflict at b and x in a third document would find no entry for that path and would blame the first document. Recording the nodes themselves avoids this, because Node::is compares identity, and both paths lead to the same node.

A small class, Origins, can hold the document names and pairs of a node and a document index. Only two places put foreign content under a key: the assignment to existing for a missing or null key, and the assignment to slot one level down. Both record the node right after assigning it. The first document needs no records, because anything not found in the list must have arrived with it. When a later document replaces a null, the tree then refers to the newly assigned node, so the lookup gives the later document.

The lookup for a refused subkey goes from the inside out. It asks first who gave slot, then who gave the surrounding map existing, and finally falls back to index 0. The middle step matters when a whole map arrives in one go: if document 2 supplies a complete m, only m is recorded, and a clash inside it still has to name document 2. For a refusal at the top level the same call works with target as the parent, which is never recorded itself. Appended sequence elements need no record, because a sequence refuses a value as a whole, and the useful name is that of the document which supplied the sequence.

The search is linear, but it runs only when a message is being built. A successful merge pays for one extra node handle and an index per inserted entry, plus one name per document. I consider that acceptable next to parsing and cloning, although there is a benchmark that feeds parseAndMergeYaml into parseDefinitions, and it is worth running before and after.

I also consider catching std::runtime_error in the loop and rethrowing it with a document name. That is a trap: the yaml-cpp exceptions derive from std::runtime_error too, so a YAML::BadConversion raised while a key is converted would lose its type unless it were filtered out. The tests expect exactly that type for a sequence used as a key. It would also leave the handler unable to tell which earlier document is involved. Building the suffix where the conflict is detected leaves the yaml-cpp errors alone.

Another tempting addition is the line number of the refused value. The merge works on YAML::Clone(source), though, and as far as I know a clone does not keep the source marks. Merging the loaded document directly would preserve them, but the merged tree would then carry positions that it lacks today, which could probably show up in decoding errors elsewhere. The clone also protects the merge of a node into itself, so I leave it and settle for document names.

mergeYaml is public and receives two nodes with no names, so its messages should not change. I let the shared body become mergeDocument with an extra Origins argument, and mergeYaml passes an empty one, which records nothing and contributes an empty suffix. The list functions call mergeDocument after starting a document by name. The new name is set only after the document has loaded, and loading still happens just before its own merge, so the order of failures is unchanged. A single-entry list still skips the map check, and an empty list is still refused before any name is asked for.

Tests should pin the complete message for the two three-text examples, the alias case, a map supplied whole by the second document, and a null from the first document replaced by the second and refused in the third. For the map check, the texts {a: 1} and [1] should end with " (document 2 is not a map)", and the reverse order should name document 1; if neither is a map, the first is named. One case with files should check for quoted paths, and one direct mergeYaml conflict should confirm that its message has no suffix.

@@ -1,16 +1,17 @@
 /*
- * Combines YAML documents into one tree. The list functions differ only in the loader they hand to
- * parseAndMerge, which takes the first document as the result and passes each later one to
- * mergeYaml. From there mergeEntry decides key by key whether a value is put in, extends what is
- * there, or is refused.
+ * Combines YAML documents into one tree. The list functions differ only in the loader and the
+ * document names they hand to parseAndMerge, which takes the first document as the result and
+ * passes each later one to mergeDocument. From there mergeEntry decides key by key whether a value
+ * is put in, extends what is there, or is refused. Origins lets a refusal name the documents.
  */
 #include "core/util/YamlMerge.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace qov {
 
@@ -19,19 +20,67 @@
 /// Node kinds by YAML::NodeType::value, as messages name them.
 constexpr std::array<const char*, 5> kindNames{"Undefined", "Null", "Scalar", "Sequence", "Map"};
 
-void mergeEntry(YAML::Node& target, const std::string& key, const YAML::Node& value) {
+/// Knows which document gave which node of the tree, so that a refused merge can name both sides.
+/// Until a document is started it records nothing and adds nothing to a message.
+class Origins {
+public:
+    void startDocument(std::string name) { names.push_back(std::move(name)); }
+
+    void record(const YAML::Node& node) {
+        if (!names.empty()) {
+            given.emplace_back(node, names.size() - 1);
+        }
+    }
+
+    /// Ends the message about an entry of the current document that node, inside parent, refuses.
+    std::string conflict(const YAML::Node& node, const YAML::Node& parent) const {
+        if (names.empty()) {
+            return "";
+        }
+        // What no later document gave came with the first one.
+        const std::string& earlier = names[giver(node, giver(parent, 0))];
+        return " (" + names.back() + " conflicts with " + earlier + ")";
+    }
+
+    /// Ends the message about a document that is not a map: the first one or the current one.
+    std::string nonMap(bool firstIsMap) const {
+        if (names.empty()) {
+            return "";
+        }
+        return " (" + (firstIsMap ? names.back() : names.front()) + " is not a map)";
+    }
+
+private:
+    // Nodes are compared by identity, so one reached through an alias is found as well.
+    std::size_t giver(const YAML::Node& node, std::size_t fallback) const {
+        for (const auto& entry : given) {
+            if (entry.first.is(node)) {
+                return entry.second;
+            }
+        }
+        return fallback;
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::pair<YAML::Node, std::size_t>> given;
+};
+
+void mergeEntry(YAML::Node& target, const std::string& key, const YAML::Node& value,
+                Origins& origins) {
     // A missing key gives an undefined node tied to the map, and assigning to it is what adds the
     // key. Nodes are handles, so changes made through existing reach target.
     YAML::Node existing = target[key];
     if (!existing.IsDefined() || existing.IsNull()) {
         existing = value;
+        origins.record(existing);
         return;
     }
     // A null value gets no exception here: it is refused by a map, a sequence and a scalar alike.
     switch (existing.Type()) {
     case YAML::NodeType::Map:
         if (!value.IsMap()) {
-            throw std::runtime_error("Cannot merge YAML non-map node '" + key + "' onto map node");
+            throw std::runtime_error("Cannot merge YAML non-map node '" + key + "' onto map node" +
+                                     origins.conflict(existing, target));
         }
         // One level down only: maps below it are never merged.
         for (const auto& entry : value) {
@@ -41,15 +90,17 @@
             YAML::Node slot = existing[subkey];
             if (slot.IsDefined() && !slot.IsNull()) {
                 throw std::runtime_error("Cannot merge YAML node '" + subkey +
-                                         "' onto existing node at '" + key + "'");
+                                         "' onto existing node at '" + key + "'" +
+                                         origins.conflict(slot, existing));
             }
             slot = entry.second;
+            origins.record(slot);
         }
         return;
     case YAML::NodeType::Sequence:
         if (!value.IsSequence()) {
             throw std::runtime_error("Cannot merge YAML non-sequence node '" + key +
-                                     "' onto sequence node");
+                                     "' onto sequence node" + origins.conflict(existing, target));
         }
         for (const auto& element : value) {
             existing.push_back(element);
@@ -59,53 +110,75 @@
         // Undefined and null nodes returned earlier, and maps and sequences have their own cases,
         // so a scalar is what arrives here.
         throw std::runtime_error(std::string("Cannot merge YAML onto ") +
-                                 kindNames.at(existing.Type()) + " node '" + key + "'");
+                                 kindNames.at(existing.Type()) + " node '" + key + "'" +
+                                 origins.conflict(existing, target));
     }
 }
 
-// load turns one list entry into a node. With a single entry the loop body never runs, so the map
-// check in mergeYaml is not applied to it.
-template <class List, class Load>
-YAML::Node parseAndMerge(const List& entries, Load load) {
+void mergeDocument(YAML::Node& target, const YAML::Node& source, Origins& origins);
+
+/// Texts have no name of their own, so messages count them from one.
+std::string textName(std::size_t index) {
+    return "document " + std::to_string(index + 1);
+}
+
+// load turns one list entry into a node, and nameOf turns its index into the name that messages
+// use. With a single entry the loop body never runs, so the map check in mergeDocument is not
+// applied to it.
+template <class List, class Load, class NameOf>
+YAML::Node parseAndMerge(const List& entries, Load load, NameOf nameOf) {
     if (entries.empty()) {
         throw std::runtime_error("Cannot parse and merge YAML from empty list");
     }
     YAML::Node result = load(entries.front());
+    Origins origins;
+    origins.startDocument(nameOf(0));
     // Each document is loaded just before its merge, so a broken later text fails after the
     // earlier ones were merged.
-    for (auto entry = std::next(entries.begin()); entry != entries.end(); ++entry) {
-        mergeYaml(result, load(*entry));
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        const YAML::Node document = load(entries[index]);
+        origins.startDocument(nameOf(index));
+        mergeDocument(result, document, origins);
     }
     return result;
+}
+
+void mergeDocument(YAML::Node& target, const YAML::Node& source, Origins& origins) {
+    // Both asked first: an invalid node of either side throws yaml-cpp's invalid-node error.
+    const bool targetIsMap = target.IsMap();
+    const bool sourceIsMap = source.IsMap();
+    if (!targetIsMap || !sourceIsMap) {
+        throw std::runtime_error("Cannot merge YAML as not all files are maps" +
+                                 origins.nonMap(targetIsMap));
+    }
+    // Attaching a copy keeps later merges (sequence appends) from reaching into the source,
+    // and makes merging a node into itself safe.
+    const YAML::Node copy = YAML::Clone(source);
+    for (const auto& entry : copy) {
+        mergeEntry(target, entry.first.as<std::string>(), entry.second, origins);
+    }
 }
 
 } // namespace
 
 void mergeYaml(YAML::Node& target, const YAML::Node& source) {
-    // Both asked first: an invalid node of either side throws yaml-cpp's invalid-node error.
-    const bool targetIsMap = target.IsMap();
-    const bool sourceIsMap = source.IsMap();
-    if (!targetIsMap || !sourceIsMap) {
-        throw std::runtime_error("Cannot merge YAML as not all files are maps");
-    }
-    // Attaching a copy keeps later merges (sequence appends) from reaching into the source,
-    // and makes merging a node into itself safe.
-    const YAML::Node copy = YAML::Clone(source);
-    for (const auto& entry : copy) {
-        mergeEntry(target, entry.first.as<std::string>(), entry.second);
-    }
+    // The caller's nodes have no names, so messages end without any.
+    Origins unnamed;
+    mergeDocument(target, source, unnamed);
 }
 
 YAML::Node parseAndMergeYaml(const std::vector<std::string>& texts) {
-    return parseAndMerge(texts, [](const std::string& text) { return YAML::Load(text); });
+    return parseAndMerge(texts, [](const std::string& text) { return YAML::Load(text); }, textName);
 }
 
 YAML::Node parseAndMergeYaml(const std::vector<const char*>& texts) {
-    return parseAndMerge(texts, [](const char* text) { return YAML::Load(text); });
+    return parseAndMerge(texts, [](const char* text) { return YAML::Load(text); }, textName);
 }
 
 YAML::Node loadAndMergeYamlFiles(const std::vector<std::string>& paths) {
-    return parseAndMerge(paths, [](const std::string& path) { return YAML::LoadFile(path); });
+    return parseAndMerge(
+        paths, [](const std::string& path) { return YAML::LoadFile(path); },
+        [&paths](std::size_t index) { return "'" + paths[index] + "'"; });
 }
 
 YAML::Node mergeYamlTexts(const std::vector<std::string>& texts) {
